When a chart is drawn at a scale below 1, thin details go missing. A frame can lose one or more of its four sides, a bar or rule one unit wide can have no width left, and a short line can end on the pixel where it starts. A very small font can end up with a height of 0. Such details should stay visible at reduced scales: at least one pixel for fills, frame sides and lines, and a usable height for fonts. Frames must not grow outward to achieve this. Output at scale 1 and above should look as it does now.

The constructor accepts any scale above 0, so reduction is as legitimate as enlargement. The usual case is a screen drawing enlarged for a finer page, and there the arithmetic works well. When a drawing is larger than the space it gets, the scale drops below 1, and the rounding starts to lose things.

The cause is the same for fills, frames and lines. Each coordinate is rounded to a target pixel on its own, by adding 0.5 and taking the floor. If the scale is at least 1, two coordinates one unit apart always land on different pixels. Below 1 they can land on the same pixel, and since a rectangle covers [left, right), the result covers nothing.

`frameRect` shows this most clearly. Take a frame of (0, 0, 10, 10) at scale 0.5 with the origin at 0. The top strip runs from y 0 to 1, which maps to 0 and 1, so it is drawn. The bottom strip runs from 9 to 10, and both 4.5 and 5 round to 5, so it has no height. The right strip disappears in the same way, and half of the frame is missing. Which sides survive depends on where the frame sits, so moving a chart by one unit can change its border.

Clamping inside `fillRect` alone and leaving `frameRect` to call it would be the smallest remedy, but it gives a poor result. `fillRect` has to extend a collapsed rectangle in some direction, and extending its end would put the bottom strip at 5 to 6. The frame maps to 0 to 5, so that strip would lie outside it. A frame is meant to be a border just inside its rectangle, so its strips have to take their pixel from the inside.

I therefore let `frameRect` map the outer rectangle once and derive the inner boundaries from it. The inner start is the larger of the mapped `left + 1` and the outer start plus 1, and the inner end is the smaller of the mapped `right - 1` and the outer end minus 1. For the example, the rows become outer 0 to 5 and inner 1 to 4. The bottom strip is then 4 to 5, the right strip is 4 to 5 across, and all four sides are visible within the mapped bounds.

At scale 1 and above those limits do not bind, because the mapped `left + 1` is already at least one pixel past the mapped `left`. The strips keep the thickness they have today, including the small variation that independent rounding gives at fractional scales. I considered a single uniform thickness for all four strips, but that would alter existing output for a different reason, so I leave it alone.

Very flat frames need one more decision. When the outer height is a single pixel, the inner start lies after the inner end, and the side strips would be inverted. I limit their end to their start, which makes them empty, and the top and bottom strips already cover the pixels. This also applies to a frame one unit high at any scale of 1 or above: its side strips reach the target inverted today and will reach it empty. Neither should paint anything, so I expect no visible difference, although a test that records calls would see other coordinates.

For plain fills, a rectangle that has extent in drawing units keeps at least one pixel along that axis. A bar from x 1 to 2 at scale 0.5 maps to 1 and 1 today, and will cover 1 to 2. A rectangle that is empty or inverted in drawing units must stay so, which is why the check looks at the original coordinates as well as the mapped ones. The cost is that a collapsed fill can overlap its neighbour by a pixel, or pass a shared outer edge by one. I accept that, because the alternative is losing the bar altogether.

Lines fail even though their pen width is already held at 1 or more. The target leaves out the end point, so a line whose two ends map to the same pixel has nothing to paint. From (1, 0) to (2, 0) at scale 0.5, both ends become (1, 0). In that case I move the end one pixel along the longer direction of the original line, giving (2, 0), so the start pixel is painted and the end is still left out. A line with identical ends in drawing units has no direction, so it is passed on as it is now.

Fonts have a related problem. `useFont` already replaces a requested height of 0 by `DEFAULT_FONT_HEIGHT`, but a nonzero height can round to 0 afterwards: a height of 4 at scale 0.1 gives 0.4, which becomes 0. The target then receives a height that no longer says anything about size, and probably chooses one of its own, much larger than intended. I keep one pixel and the sign, since a positive height means the cell height and a negative one the character height. `textExtent` also selects its font through `useFont`, so measuring and drawing continue to agree.

All of this stays in the implementation file. The axis arithmetic needs no members, so small helpers beside `scaled` are enough, and the class declaration does not change. The mapping functions also stay as they are, because a minimum size belongs to a pair of coordinates and cannot be decided from one. The direction of a short line needs the integer `std::abs`, so I include `<cstdlib>` explicitly.

Tests should use a recording target at scale 0.5 and pin the four strips of the (0, 0, 10, 10) frame, the one-unit bar and the one-unit line, together with an empty fill that must stay empty. They should also try a vertical line and one drawn from right to left, since the step has to follow the direction. For fonts, heights of 4 and -4 at scale 0.1 should arrive as 1 and -1. Finally, the same frame at scales 3 and 2.5 should give the strips it gives today, which guards the enlarged case.

@@ -3,7 +3,8 @@
  * while font heights and pen widths are multiplied by scale. Sizes the drawing asks about, such as
  * resolutions and text extents, are divided by scale, so the drawing works in its own units
  * throughout. Text calls push this context's font, colour, background and alignment to the target
- * every time.
+ * every time. At scales below 1, where neighbouring units can share a pixel, fills, frame sides
+ * and lines keep at least one pixel, and a font height never rounds to 0.
  */
 #include "pages/presentation/ScaledDrawingContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zqar {
 
@@ -20,6 +22,36 @@
 
 // Rounds half up: 2.5 becomes 3, and -2.5 becomes -2.
 int scaled(double value) { return truncToInt(std::floor(value + 0.5)); }
+
+// One axis of a rectangle in target pixels, covering [begin, end).
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The span from mappedFrom to mappedTo, made one pixel long if it collapsed although from and to
+// differ in drawing units. A span that is empty or inverted in drawing units stays as it is.
+PixelSpan visibleSpan(int from, int to, int mappedFrom, int mappedTo) {
+    if (to > from && mappedTo <= mappedFrom)
+        return {mappedFrom, mappedFrom + 1};
+    return {mappedFrom, mappedTo};
+}
+
+// What a frame leaves between its two strips along one axis. The strips get at least one pixel
+// each, taken from the inside; in a very small frame the result is inverted.
+PixelSpan insideStrips(const PixelSpan &outer, int mappedBegin, int mappedEnd) {
+    return {std::max(mappedBegin, outer.begin + 1), std::min(mappedEnd, outer.end - 1)};
+}
+
+// The pixel after start along the longer of dx and dy; start itself when both are 0.
+platform::Point nextPixel(platform::Point start, int dx, int dy) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    if (std::abs(dx) >= std::abs(dy))
+        start.x += sign(dx);
+    else
+        start.y += sign(dy);
+    return start;
+}
 
 } // namespace
 
@@ -51,18 +83,29 @@
 }
 
 void ScaledDrawingContext::fillRect(const Rect &rect, platform::Colour colour) {
-    target.fillRect(Rect{toX(rect.left), toY(rect.top), toX(rect.right), toY(rect.bottom)}, colour);
+    const PixelSpan columns =
+        visibleSpan(rect.left, rect.right, toX(rect.left), toX(rect.right));
+    const PixelSpan rows = visibleSpan(rect.top, rect.bottom, toY(rect.top), toY(rect.bottom));
+    target.fillRect(Rect{columns.begin, rows.begin, columns.end, rows.end}, colour);
 }
 
 void ScaledDrawingContext::frameRect(const Rect &rect, platform::Colour colour) {
     // An empty or inverted rectangle draws nothing. Otherwise four strips one unit thick lie
-    // inside its edges, and each is scaled by fillRect, so the frame is about scale pixels thick.
+    // inside its edges, so the frame is about scale pixels thick and at least one. The outer
+    // edges are those fillRect gives the same rectangle.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    fillRect(Rect{rect.left, rect.top, rect.right, rect.top + 1}, colour);
-    fillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-    fillRect(Rect{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, colour);
-    fillRect(Rect{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, colour);
+    const PixelSpan columns =
+        visibleSpan(rect.left, rect.right, toX(rect.left), toX(rect.right));
+    const PixelSpan rows = visibleSpan(rect.top, rect.bottom, toY(rect.top), toY(rect.bottom));
+    const PixelSpan innerColumns = insideStrips(columns, toX(rect.left + 1), toX(rect.right - 1));
+    const PixelSpan innerRows = insideStrips(rows, toY(rect.top + 1), toY(rect.bottom - 1));
+    // The side strips are empty when the top and bottom strips already fill the height.
+    const int sideEnd = std::max(innerRows.begin, innerRows.end);
+    target.fillRect(Rect{columns.begin, rows.begin, columns.end, innerRows.begin}, colour);
+    target.fillRect(Rect{columns.begin, innerRows.end, columns.end, rows.end}, colour);
+    target.fillRect(Rect{columns.begin, innerRows.begin, innerColumns.begin, sideEnd}, colour);
+    target.fillRect(Rect{innerColumns.end, innerRows.begin, columns.end, sideEnd}, colour);
 }
 
 void ScaledDrawingContext::useFont() {
@@ -71,6 +114,10 @@
     // stays 0.
     const int height = request.height == 0 ? DEFAULT_FONT_HEIGHT : request.height;
     request.height = scaled(height * scale);
+    // A small height can still round to 0. It keeps one pixel and its sign, which tells a cell
+    // height from a character height.
+    if (request.height == 0)
+        request.height = height > 0 ? 1 : -1;
     target.setFont(request);
 }
 
@@ -102,8 +149,13 @@
     // The pen width scales too, with at least 1 pixel so thin lines never vanish.
     pen.width = std::max(1, scaled(pen.width * scale));
     target.setPen(pen);
-    target.moveTo(toX(from.x), toY(from.y));
-    target.lineTo(toX(to.x), toY(to.y));
+    const platform::Point start{toX(from.x), toY(from.y)};
+    platform::Point end{toX(to.x), toY(to.y)};
+    // The target leaves out the end point, so a line whose ends share a pixel would draw nothing.
+    if (start.x == end.x && start.y == end.y)
+        end = nextPixel(start, to.x - from.x, to.y - from.y);
+    target.moveTo(start.x, start.y);
+    target.lineTo(end.x, end.y);
 }
 
 } // namespace zqar
